Lines of the options tree that share a key are meant to act as one option, but they drift apart. A click refreshes the dimming only near the clicked line, so a branch under another line of the same key elsewhere keeps its old state: it ignores clicks when it should accept them, or accepts them when it should not. Keys over the length limit are also cut for lines but not when a value is set or read, so such a line never shows a value set under its full key. One key should mean one option throughout the tree, including its dimming after a click.

The model keeps chosen values in `values_`, apart from the lines, so every line with a given key reads the same entry. That part of the sharing works without effort. What does not come for free is the dimming, because each line stores its own `state`, and that state is only right if someone recomputes it after the value above it has changed.

`ClickPicture` is the place that does so for user input, and it looks too narrowly. For a check it calls `UpdateBranchStates` on the clicked line alone. For a radio it goes through `Siblings(index)`, which covers the level the clicked line stands on. Neither looks for the key anywhere else, although the option tree allows radios of one key to stand in different branches and calls them one group.

A small tree shows the result. Line 0 is a group holding two radios of key "mode": line 1 with value 1 and one child, line 2, then line 3 with value 2 and one child, line 4. Line 5 is a second group with the same arrangement: radios at 6 and 8, children at 7 and 9. With "mode" at 1 and all states up to date, lines 2 and 7 are enabled and lines 4 and 9 are disabled.

Clicking line 3 sets "mode" to 2. Under the present code the siblings 1 and 3 are refreshed, so line 2 becomes disabled and line 4 enabled. Nothing touches the second group: line 8 now counts as chosen, yet its child at 9 is still disabled and rejects a click, while line 7 still accepts clicks under a radio that is no longer chosen. After the change, the click also refreshes lines 6 and 8, so line 7 ends up disabled and line 9 enabled, matching the first group.

The second gap concerns what counts as the same key. `AddItem` cuts the key to `kMaxItemKeyLength`, which is 51, but `SetValue` and `GetValue` use whatever they are given. Take a radio with value 3 and a key of 60 letters k. The line holds 51 of them, while `SetValue` with the full key stores 3 under all 60. The line then looks up its 51-letter key, finds nothing, reads 0 and is not chosen. A click on that line has the mirror-image problem, since `GetValue` with the 60-letter key still returns 0 afterwards.

I want one small function, `StoredKey`, that produces the stored form, used by `AddItem`, `SetValue` and `GetValue`. The same 60-letter key then reaches the same entry from all three, so the line above reads 3 and is chosen. The alternative of keeping full keys in the lines would break the documented limit on a line's key. Rejecting long keys would introduce a failure that callers do not expect today.

There is one consequence a caller can notice: two long keys that agree in their first 51 bytes now share one value in `SetValue` and `GetValue`. Lines with such keys are already merged by `AddItem`, so this makes the values agree with the lines. Keys within the limit pass through unchanged, and the keys used by the player options are probably all far shorter than that.

For the click, the shortest fix would be to call `UpdateAllBranchStates` after setting the value. I prefer not to, because that recomputes branches that have nothing to do with the key and would overwrite states given explicitly to lines there. I also do not want `SetValue` to refresh by itself. The file's opening comment makes direct callers responsible for that, and the code that fills in the player options sets its value and then runs `UpdateAllBranchStates` once, which is a sensible arrangement.

So the click walks the lines in order and refreshes the branch of each line whose key matches. The order matters when one line of the key stands inside the branch of another. Refreshing the outer line already settles everything under it, including the inner line and its children. The walk can therefore jump to the end of that branch and continue from there, and no line is refreshed with a state that its ancestor is about to replace.

Jumping needs to know where a branch ends. `AddItem` makes this cheap: a new line's parent is the previous line, an ancestor of the previous line, or none. A branch is therefore an unbroken run of lines deeper than its first one, and `BranchEnd` can find its end by comparing `depth`. I will record that dependency beside the depth calculation, since anyone who later inserts lines in the middle would have to respect it.

Once a branch is a range, `UpdateBranchStates` can use it too. At present it recurses, with one path for children without children of their own and another for the rest. A forward loop over the range gives the same states, because every parent precedes its children and has its own state before it hands one down. The rule itself moves to `StateBelow`: a group passes on its state, and a keyed line passes on enabled only while it is enabled and on. The first line needs care, because with `setSelf` false the given `state` may differ from the one stored in it, so the loop must use the parameter for that line. An index out of range still goes through `items_.at`, as now.

A radio click also refreshes neighbours that hold a different key, and I keep that. Their values are not changed by the click, but a value set directly on one of them without a full refresh is picked up there today, and dropping that would be an unrelated change. Neighbours of the same key are already handled by the walk, so the sibling pass can skip them. A check still leaves neighbours with other keys alone.

The awkward case is a radio standing below another radio of its own key. Suppose the outer one has value 1, the inner one value 2, and the current value is 1. Clicking the inner one turns the outer one off, so by the branch rule the inner one becomes dimmed. Today it stays enabled under a parent that is off. The new result is the same one `UpdateAllBranchStates` gives, as long as the top-level states are unchanged, and consistency with that function is the right measure. The click still returns true, because it changed the value and the tree has to be redrawn.

Tests should pin the ten-line tree above by clicking line 3 and checking lines 2, 4, 7 and 9. They should also cover two checks of one key in different groups, toggled on and off, and the nested radio case. For keys, a 60-letter key should be set and read back in full, and a line added with it should be on when the value matches and should change that value when clicked. Calling `UpdateBranchStates` with a state other than the line's own and `setSelf` false is worth a case as well, since the loop treats the first line specially. Finally, comparing the states after a click with those after an extra `UpdateAllBranchStates` guards the whole idea, provided the tree starts out up to date.

@@ -3,8 +3,10 @@
  * beside a separate map from key to chosen value. AddItem builds the tree from tab-indented text
  * and must get the lines in display order. A line stores no on or off state: IsOn compares the
  * map's value for its key with the line's own value, so lines sharing a key follow one another.
- * ClickPicture changes the map and then refreshes the dimming below the lines concerned, while
- * code that calls SetValue directly has to run UpdateAllBranchStates itself.
+ * Lines and map both hold keys cut to kMaxItemKeyLength, so a long key means the same value in
+ * either. ClickPicture changes the map and then refreshes the dimming below every line of the key,
+ * wherever it stands, and below the lines beside a radio, while code that calls SetValue directly
+ * has to run UpdateAllBranchStates itself.
  */
 #include "options/option_model.h"
 
@@ -12,6 +14,27 @@
 
 namespace sorvel {
 namespace {
+
+// The form in which a key is stored, in the lines as well as in the values. Keys that agree up to
+// the limit are one key.
+std::string_view StoredKey(std::string_view key) { return key.substr(0, kMaxItemKeyLength); }
+
+// The branch rule for one line: the state that a line in `state` hands to the lines directly below
+// it. A group hands its state on unchanged, while a check or radio enables its children only when
+// it is itself enabled and on. An unchosen core radio thus disables its format groups and the
+// radios inside them.
+OptionItemState StateBelow(const OptionItem& item, OptionItemState state, bool on) {
+  if (item.key.empty()) return state;
+  return state == OptionItemState::kEnabled && on ? OptionItemState::kEnabled : OptionItemState::kDisabled;
+}
+
+// One past the last line of the branch that starts at `index`. The lines are in display order, so
+// the branch is the run of deeper lines that follows its first line.
+size_t BranchEnd(const std::vector<OptionItem>& items, size_t index) {
+  size_t end = index + 1;
+  while (end < items.size() && items[end].depth > items[index].depth) ++end;
+  return end;
+}
 
 int LeadingTabs(std::string_view text) {
   // Text that is empty or all tabs makes the search return npos, which the minimum turns into the
@@ -45,7 +68,7 @@
                            int secondPictureId, OptionItemState state) {
   OptionItem item;
   item.text = std::string(text.substr(0, kMaxItemTextLength));
-  item.key = std::string(key.substr(0, kMaxItemKeyLength));
+  item.key = std::string(StoredKey(key));
   item.value = value;
   item.firstPicture = PictureIndexFor(firstPictureId);
   item.secondPicture = PictureIndexFor(secondPictureId);
@@ -69,7 +92,9 @@
     }
   }
   // A line that climbs above the top (an indented first line, or too few open levels) becomes a
-  // top-level line; its depth is where it stands.
+  // top-level line; its depth is where it stands. The parent, if any, is the previous line or one
+  // of that line's ancestors, so a branch is always an unbroken run of lines. BranchEnd relies on
+  // this.
   item.depth = item.parent ? items_[*item.parent].depth + 1 : 0;
 
   const size_t index = items_.size();
@@ -86,15 +111,12 @@
 }
 
 void COptionModel::SetValue(std::string_view key, int32_t value) {
-  if (const auto found = values_.find(key); found != values_.end()) {
-    found->second = value;
-  } else {
-    values_.emplace(std::string(key), value);
-  }
+  // The key is cut as AddItem cuts it, or a line with a long key would never see the value.
+  values_.insert_or_assign(std::string(StoredKey(key)), value);
 }
 
 int32_t COptionModel::GetValue(std::string_view key) const {
-  const auto found = values_.find(key);
+  const auto found = values_.find(StoredKey(key));
   // A key never set reads as 0, so a radio whose value is 0 counts as chosen until the key is set.
   return found == values_.end() ? 0 : found->second;
 }
@@ -142,23 +164,18 @@
 }
 
 void COptionModel::UpdateBranchStates(size_t index, OptionItemState state, bool setSelf) {
-  OptionItem& item = items_.at(index);
-  if (setSelf) item.state = state;
-  // A group hands its state on unchanged, while a check or radio enables its children only when it
-  // is itself enabled and on. An unchosen core radio thus disables its format groups and the
-  // radios inside them.
-  OptionItemState childState = state;
-  if (!item.key.empty()) {
-    childState = (state == OptionItemState::kEnabled && GetValue(item.key) == item.value)
-                     ? OptionItemState::kEnabled
-                     : OptionItemState::kDisabled;
-  }
-  for (size_t child : item.children) {
-    if (items_[child].children.empty()) {
-      items_[child].state = childState;
-    } else {
-      UpdateBranchStates(child, childState, true);
-    }
+  OptionItem& first = items_.at(index);
+  if (setSelf) first.state = state;
+  // A parent always stands before its children, so going forward each line has received its own
+  // state by the time it hands one down.
+  const size_t end = BranchEnd(items_, index);
+  for (size_t line = index; line < end; ++line) {
+    const OptionItem& item = items_[line];
+    if (item.children.empty()) continue;
+    // Without setSelf the first line may hold another state than the one to start from.
+    const OptionItemState own = line == index ? state : item.state;
+    const OptionItemState below = StateBelow(item, own, IsOn(line));
+    for (size_t child : item.children) items_[child].state = below;
   }
 }
 
@@ -177,14 +194,28 @@
   if (index >= items_.size()) return false;
   const OptionItem& item = items_[index];
   if (item.key.empty() || item.state != OptionItemState::kEnabled) return false;
-  if (item.Kind() == OptionItemKind::kCheck) {
-    SetValue(item.key, GetValue(item.key) == item.value ? 0 : item.value);
-    UpdateBranchStates(index, item.state, false);
-  } else {
-    SetValue(item.key, item.value);
-    // The radio that just lost the value has to dim its branch, so the whole level is refreshed,
-    // the clicked line included.
-    for (size_t sibling : Siblings(index)) UpdateBranchStates(sibling, items_[sibling].state, false);
+  const bool isCheck = item.Kind() == OptionItemKind::kCheck;
+  SetValue(item.key, isCheck && IsOn(index) ? 0 : item.value);
+
+  // Every line of the key may have gone on or off with the click, in this branch or in another,
+  // and so has to enable or dim the lines below it. A line of the key inside the branch of another
+  // one is settled along with that branch, so the walk goes on behind it.
+  size_t line = 0;
+  while (line < items_.size()) {
+    if (items_[line].key != item.key) {
+      ++line;
+      continue;
+    }
+    UpdateBranchStates(line, items_[line].state, false);
+    line = BranchEnd(items_, line);
+  }
+
+  // A click on a radio refreshes its whole level, so the lines beside it that have another key or
+  // none follow here.
+  if (!isCheck) {
+    for (size_t sibling : Siblings(index)) {
+      if (items_[sibling].key != item.key) UpdateBranchStates(sibling, items_[sibling].state, false);
+    }
   }
   return true;
 }
